Menu entries that open a web page give no hint of where they lead. A user learns the address only after choosing the entry, and someone who has pointed a site elsewhere with a sites file cannot check the result from the menu. Resting the mouse on an entry of the eBay, Browse Categories, PayPal or Help menu should show the address that entry opens, as it stands when the menu is opened. Separators, the Browse Categories entry itself and About have no page and should show nothing. Captions, indexes and the pages themselves stay as they are.

The menu bar already has what it needs to tell the user where an entry goes. Each of the four page menus has a function in frmMainMenuPages that takes the entry's index and returns an address, or an empty string when there is no page. What is missing is any link from those functions to the actions while the menu is open. build fills mnuPayPalTop and mnuHelpTop from their tables and ends there, so the actions carry no address that the menu could display.

QMenu has a built-in way to show this. It displays action tooltips only after setToolTipsVisible(true), which is off by default, and it then shows only tips that were set explicitly. An action without its own tip gets no popup, even though QAction::toolTip() falls back to the caption. So enabling tips on a whole menu does not produce useless popups that repeat the caption.

I put this in one helper, showAddresses, which takes a menu, its MenuArray and the matching page function. The four functions ebay, browse, payPal and help in frmMainMenuPages all have the signature QString(int), so a plain function pointer is enough. The helper loops from lBound() to uBound() and passes each index straight to the function. Because mnuPayPal counts from 1 and the other three arrays from 0, using the array's own bounds avoids any offset arithmetic here.

The obvious alternative is to set the tip in fill, where the action is created. I decide against it because fill also serves menus with no pages, such as File and History, and it would need an index and a page function that most calls lack. Writing the addresses into the entry tables is worse, since it would duplicate what the page functions already build.

The more important choice is when to compute the addresses. The comment above ebay says that hosts come from sites::siteUrl at each call, and the sites table can be read again through reloadSites. A tip fixed inside build could then disagree with the page that the entry really opens. I therefore compute the tips in a handler for QMenu::aboutToShow, so they are current each time the menu opens. This also means that build triggers no address lookup of its own, so code that only constructs a menu bar does no extra work with the sites file.

Take index 0 of mnuEbay as an example. Today, resting the mouse on it shows nothing. With the helper, opening the menu calls frmMainMenuPages::ebay(0), which returns the site address plus the entry's path, and that string becomes the tip. If the sites file points that role at a server on 127.0.0.1, the tip starts with that base address, because it goes through the same lookup.

Now take index 5 of the same menu, a separator. ebay(5) falls to the default and returns an empty string, as do 11 and 12, the second separator and the Browse Categories submenu. Calling setToolTip with an empty string on an action that has no tip changes nothing, so QMenu shows no popup there. I therefore need no separate test for an empty address, and a tip would also be cleared if its address ever became empty. The separator and the About entry of the Help menu behave the same way, because help returns an empty string for them too.

The lambda captures the MenuArray by value. That is cheap, because its QList shares its data, and it means that the handler does not depend on the lifetime of the frmMainMenuBar object. The action pointers in the copy belong to the menu, which is also the sender and the context of the connection, so they remain valid as long as the handler can run. The price is that the array must be complete before the helper is called. That is why all four calls come at the end of build, after the last fill, and why the comment on the helper states the requirement.

Nothing that callers rely on changes. The helper appends no action, so array indexes and counts stay the same, and it leaves captions, check marks and action data alone. The settings code that calls uncheckAll on these arrays is unaffected. What a caller could observe is that toolTipsVisible() returns true for the four page menus, and that QAction::toolTip() returns the address for page entries once their menu has been opened.

A test should build the bar, emit or trigger aboutToShow on each of the four menus, and compare every action's toolTip() with the page function for the same index wherever that address is not empty. For mnuPayPal the comparison should include both ends, indexes 1 and uBound(), since an offset mistake would show there. A second case should change the sites file, call reloadSites, open the menu again and expect the new base address. It is also worth asserting that toolTipsVisible() stays false for mnuFileTop.

@@ -4,6 +4,10 @@
  * separators included. A table position plus the array's lower bound is therefore the index the
  * handlers use. The page functions reread the same tables for their codes, but ebay() and help()
  * hard-code positions, so reordering a table also means changing its switch.
+ *
+ * Entries that open a page show its address as a tooltip. showAddresses asks the page functions for
+ * the addresses whenever a menu opens, by array index, so the tables hold no addresses and a tip
+ * always agrees with what the page function returns at that moment.
  */
 #include "app/forms/frmMainMenus.h"
 
@@ -131,6 +135,27 @@
 
 namespace {
 
+// The signature the functions of frmMainMenuPages share: an entry's index in, its address out.
+using PageAddress = QString (*)(int index);
+
+// Lets `menu` show the address of each entry's page while the mouse rests on the entry. QMenu keeps
+// tooltips hidden unless asked, and then shows only those set explicitly, so an entry with an empty
+// address (a separator, a submenu, About) gets no popup.
+//
+// The addresses are looked up on every opening rather than once here, because the sites table can be
+// read again after the menus are built. The handler keeps its own copy of the array, so call this
+// only when the array is complete; the actions in the copy belong to the menu and live as long as
+// the connection does.
+void showAddresses(QMenu *menu, const MenuArray &array, PageAddress pageAddress)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [array, pageAddress] {
+        // The array's own bounds give the index the page function expects, from 0 or from 1.
+        for (int i = array.lBound(); i <= array.uBound(); ++i)
+            array(i)->setToolTip(pageAddress(i));
+    });
+}
+
 // Each entry yields exactly one appended action, which keeps the array index equal to the table
 // position. A code of 0 leaves the action's data unset.
 void fill(QMenu *menu, MenuArray &array, const QList<MenuEntry> &entries)
@@ -152,7 +177,8 @@
 } // namespace
 
 // Top menus are added left to right in call order. View has no array of its own; its only content
-// is the History submenu, whose entries go to mnuHistory.
+// is the History submenu, whose entries go to mnuHistory. The four menus whose entries open pages
+// get their address tooltips last. No address is looked up here; that waits until a menu opens.
 void frmMainMenuBar::build(QMenuBar *bar, const QString &productSiteName)
 {
     using namespace frmMainMenuTables;
@@ -187,6 +213,13 @@
 
     mnuHelpTop = bar->addMenu(QStringLiteral("&Help"));
     fill(mnuHelpTop, mnuHelp, help(productSiteName));
+
+    // Every array is complete by now, as showAddresses needs. The page functions are qualified
+    // because the tables use the same names.
+    showAddresses(mnuEbayTop, mnuEbay, frmMainMenuPages::ebay);
+    showAddresses(mnuBrowseTop, mnuBrowse, frmMainMenuPages::browse);
+    showAddresses(mnuPayPalTop, mnuPayPal, frmMainMenuPages::payPal);
+    showAddresses(mnuHelpTop, mnuHelp, frmMainMenuPages::help);
 }
 
 namespace frmMainMenuPages {
@@ -195,7 +228,8 @@
 using sites::siteUrl;
 
 // The separators (5, 11), the submenu (12) and any other index fall to the default and give an
-// empty string. Hosts come from sites::siteUrl at each call.
+// empty string, which also means no tooltip for that entry. Hosts come from sites::siteUrl at each
+// call, so a tooltip set when the menu opens follows a changed sites file.
 QString ebay(int index)
 {
     switch (index) {
